The decoding test never covers a picture whose sides are within the side limit but whose pixel count is too large. Its refusals also rest on PNGs that only claim a size. Complete, readable pictures just beyond either limit should be shown to be refused.

The side-limit check passes PngHeaderClaiming(MaxDecodedImageSide + 1, 1) to TryDecodeQtImage and expects false. Judging by the helper's name, that PNG probably carries a header and no pixel data, so decoding it would fail even if the limit were gone. The expectation is correct, but it cannot tell a refusal by size from an ordinary decoding failure. The pixel limit is also not tested separately at this point: a width of 16385 and a height of 1 breaks only the side limit.

What is needed is a picture that Qt can really read and that TryDecodeQtImage still rejects. MaxDecodedImagePixels is 67108864 and MaxDecodedImageSide is 16384, so exactly 4096 full-width rows fit. A picture of 16384 x 4097 has both sides within the side limit but holds 67125248 pixels, which only the pixel limit can refuse. A complete 16385 x 1 picture does the same job for the side limit.

I build these fixtures with Encoded in QImage::Format_Mono. At one bit a pixel the tall picture needs about 8 MB of raster data, whereas four bytes a pixel would need over 256 MiB. Before each refusal, the test reads the same bytes through a plain QImageReader and compares the size. If Qt could not read the fixture, the test would stop there and not pass for the wrong reason.

For the accepted side of the pixel boundary I ask IsDecodableImageSize about 16384 x 4096 and expect true. Really decoding that picture into premultiplied ARGB32 would allocate 256 MiB, which is too much for a boundary check. The existing strip already shows that a width of exactly 16384 decodes. With the limits in place, both oversized pictures must give false and leave image null. If the pixel limit were lost, the 16384 x 4097 case would probably decode and fail the test, while the header-only claim would still pass.

@@ -88,6 +88,14 @@
     // An empty result means that the format could not be written, which the format test turns into
     // a skip.
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// A complete PNG of one colour. At one bit a pixel even a picture at the size limits takes only
+// about 8 MB.
+QByteArray BlankPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return Encoded(image, "png");
 }
 
 // The caller owns the returned reader and must keep the buffer alive as long, since the reader
@@ -175,6 +183,17 @@
     EXPECT_TRUE(raster.IsEmpty());
     // The side limit holds on its own, for a picture of few pixels.
     EXPECT_FALSE(TryDecodeQtImage(PngHeaderClaiming(MaxDecodedImageSide + 1, 1), image));
+    // A claim without pixels would fail to decode in any case, so complete pictures have to be
+    // refused too: one a row beyond the pixel limit, one a column beyond the side limit.
+    constexpr int rows = int(MaxDecodedImagePixels / MaxDecodedImageSide);
+    EXPECT_TRUE(IsDecodableImageSize(MaxDecodedImageSide, rows)) << "exactly the pixel limit";
+    for (const QSize& size : {QSize(MaxDecodedImageSide, rows + 1), QSize(MaxDecodedImageSide + 1, 1)}) {
+        const QByteArray png = BlankPng(size.width(), size.height());
+        QBuffer source;
+        ASSERT_EQ(std::unique_ptr<QImageReader>(ReaderOver(source, png))->read().size(), size) << "Qt itself reads it";
+        EXPECT_FALSE(TryDecodeQtImage(png, image)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(image.isNull());
+    }
 
     // A side of exactly the limit is accepted, one pixel more was refused above.
     QImage strip(MaxDecodedImageSide, 1, QImage::Format_RGB32);
